At the kiosk checkout, the total bar only changes once a payment amount has been committed. While an amount is being typed, the change and the bar's colour still describe the previous amounts. An amount that is going to be lowered is explained only afterwards, in a message.

The bar should follow the amount as it is typed, showing the change, the covered or uncovered colour, and the reason when the amount would be lowered. If the editor closes without the amount being taken, the bar must return to the committed figures. Committing, and the message that follows it, stay as they are.

The total bar is drawn in one place today, at the end of `PintaCobro`. That code copies `cobro_.EtiquetaCambio()` into the label and picks the blue or red background from `cobro_.Cubierto()`. Both values describe amounts that `cobro_` has already taken, so the bar can only be as recent as the last commit.

The only signal connected to `ImportePago` next to this code is `editingFinished`, which arrives with Enter or when the focus leaves. Between opening the editor and that moment, nothing reacts to the text. A person who types what they are about to hand over has to commit it before they learn the change, or learn that it falls short. An amount above what the method may pay is also explained only after the commit, when `ImportePagoChange` shows `AvisoImporte()` in a message.

The figures I want to show are the ones a commit would produce, so I do not want to compute them separately in the window. `TecleaImporte` already holds the rules: the first payment row clears the others, the wallet has a cap, and any method but cash takes at most what is still owed. A subtraction of my own in the window would agree with it for plain cash and disagree in exactly those other cases.

I cannot call `TecleaImporte` on `cobro_` for each key, because it changes the rows. Typing 100 would first commit 1, then 10, and in the first payment row it would clear the other payments at the first digit. `TCobroVenta` is a class without widgets that holds plain values, so copying it is enough. I apply the text to the copy, read the label, the colour and the notice from it, and let the copy go. `cobro_` is not touched until the real commit.

`TecleaImporte` answers false for text it does not take, such as an emptied field. In that case I draw from the untouched checkout with no notice, instead of trusting the state of a copy that refused its input. This also matches what a commit of that text would do, since a refused amount leaves the committed payments in place.

The trigger should be `textEdited` and not `textChanged`. `textEdited` is raised only by the user's typing, whereas `setText` also raises `textChanged`. Filling the editor from its row therefore does not start a preview, and I do not need to test `escribiendoCobro_` in the new handler.

With a preview there is a new obligation: the bar has to be put back when the typed amount is not taken. `ImportePagoChange` returns early when `TecleaImporte` refuses, without calling `PintaCobro`, and an editor can also be closed without a commit. `OcultaEditoresCobro` is the step that hides the editors, so the restoration belongs there and not in each handler.

I restore the bar only if `ImportePago` was open before the hiding, since it is the one editor that can leave a preview behind. `OcultaEditoresCobro` may well be called at moments when the bar has been set for some other reason, and an unconditional repaint could overwrite that. The check has to be read before the loop, because afterwards every editor is hidden. On a successful commit the bar is first restored and then drawn again by `PintaCobro` within the same handler, so the last text set is the new one.

The notice needs a place to appear. A message box for each key is out of the question, because it would take the focus from the editor. I put a small white label under the change, inside `GrupoCambio`, which already gets its `QVBoxLayout` from the loop that sets up the two labels. It starts hidden and is visible only while it has text, so the bar keeps its present height in the ordinary case. The drawing helper looks it up by its object name, which avoids a new class member for a label that nothing else uses.

`AvisoImporte()` describes the last amount typed, so `cobro_` probably still holds a notice after the commit that caused it. If `PintaCobro` passed it on, the label would stay in the bar after the message has been closed. For that reason the helper receives the notice as a separate argument, and the three places that draw committed figures pass an empty text. The message after the commit remains, since the cashier may press Enter without having looked at the bar.

Take a total of 80.00 with nothing paid, and a customer who replaces the text of the cash row with 100. Under the present lines the bar stays red, with its earlier label, through all three keys, and turns blue only after Enter. Under the new lines, 1 and 10 keep it red with the amount still missing. The third key makes it blue, with a change of 20.00, which is what Enter then leaves.

With the same total and 200 typed in a row for a method that is not cash, the present bar stays red until the commit, and then the message explains the lowering. With the preview, the copy lowers 200 to 80, so the bar is blue with no change and the reason stands below it. If the user then deletes the text, the copy refuses it, and the bar goes back to red without a notice.

The helper now runs for each key, and setting a style sheet makes Qt restyle the frame and its children even if the text is the same. I compare it with the current style sheet and set it only when the colour really changes. Copying the checkout for each key costs little, because its rows are in a `QVector`, which is shared until written, and there are only a few of them.

A test should type with key events, since `setText` raises no `textEdited`. It should check that the label and the colour follow the text while `Cobro()` still holds the old amount in the row, and that Enter gives the same label as the preview. It should also check that closing the editor with the field emptied brings the committed bar back. For a method other than cash, the notice label should be visible while the amount is above what is owed and hidden after the commit.

@@ -62,6 +62,36 @@
     if (!t->item(fila, columna))
         t->setItem(fila, columna, new QTableWidgetItem());
     t->item(fila, columna)->setText(texto);
+}
+
+// Draws the change side of the total bar as `cobro` has it: blue once the sale is covered and red
+// while it is not. `aviso` says why an amount that is being typed would be lowered; when it is
+// empty its label is hidden, so that it takes no room in the bar.
+void PintaCambio(QFrame* barra, QLabel* etiqueta, const TCobroVenta& cobro, const QString& aviso) {
+    etiqueta->setText(cobro.EtiquetaCambio());
+    const QString estilo = cobro.Cubierto()
+                               ? QStringLiteral("#GrupoTotalYCambio { background: #1E90FF; }")
+                               : QStringLiteral("#GrupoTotalYCambio { background: #FF0000; }");
+    // Typing calls this for each key, and setting a style sheet restyles the whole bar even when
+    // the text is the same.
+    if (barra->styleSheet() != estilo)
+        barra->setStyleSheet(estilo);
+    auto* nota = barra->findChild<QLabel*>(QStringLiteral("AvisoImportePago"));
+    nota->setText(aviso);
+    nota->setVisible(!aviso.isEmpty());
+}
+
+// Shows in the total bar what committing `texto` on the payment row `fila` would leave. The amount
+// is typed into a copy of the checkout, so the caps and the clearing of other rows are those of the
+// real commit while `cobro` itself stays as it is. Text that the commit would refuse shows the
+// amounts already taken.
+void AnticipaImporte(QFrame* barra, QLabel* etiqueta, const TCobroVenta& cobro, int fila,
+                     const QString& texto) {
+    TCobroVenta prueba = cobro;
+    if (prueba.TecleaImporte(fila, texto))
+        PintaCambio(barra, etiqueta, prueba, prueba.AvisoImporte());
+    else
+        PintaCambio(barra, etiqueta, cobro, QString());
 }
 } // namespace
 
@@ -108,6 +138,17 @@
         e->setStyleSheet(QStringLiteral("color: white;"));
         (new QVBoxLayout(e->parentWidget()))->addWidget(e);
     }
+    // Under the change, the reason why the amount being typed would be lowered. PintaCambio finds
+    // the label by its name and shows it only while there is a reason to give.
+    auto* aviso = new QLabel(GrupoCambio);
+    aviso->setObjectName(QStringLiteral("AvisoImportePago"));
+    f.setBold(false);
+    f.setPointSize(10);
+    aviso->setFont(f);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: white;"));
+    aviso->hide();
+    GrupoCambio->layout()->addWidget(aviso);
     l->addWidget(TablaFinalizarTransaccion, 1);
     // All the editors share the column under the table. A layout gives hidden widgets no room, so
     // only the one in use takes space.
@@ -120,6 +161,11 @@
     // editingFinished comes with Enter and also when the focus leaves, so one edit can raise it
     // twice. The handler therefore ignores it once the editor is hidden.
     connect(ImportePago, &QLineEdit::editingFinished, this, &TPuntoVentaKioskoF::ImportePagoChange);
+    // textEdited comes only from the user's typing and not from setText, so filling the editor from
+    // its row does not count as an amount being typed.
+    connect(ImportePago, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        AnticipaImporte(GrupoTotalYCambio, EtiquetaCambio, cobro_, filaEditando_, texto);
+    });
 }
 
 // The rows the start lookups found (payment methods taken on the first entry after they finished),
@@ -195,11 +241,9 @@
     if (categorias)
         categorias->AjustaCategorias();
     EtiquetaTotalRemision->setText(TotalesDocumento::TextoTotal(t));
-    EtiquetaCambio->setText(cobro_.EtiquetaCambio());
-    // The bar is blue once the sale is covered and red while it is not.
-    GrupoTotalYCambio->setStyleSheet(cobro_.Cubierto()
-                                         ? QStringLiteral("#GrupoTotalYCambio { background: #1E90FF; }")
-                                         : QStringLiteral("#GrupoTotalYCambio { background: #FF0000; }"));
+    // These are committed figures, so the bar carries no notice: the one cobro_ may still hold
+    // belongs to the last commit, which shows it in a message.
+    PintaCambio(GrupoTotalYCambio, EtiquetaCambio, cobro_, QString());
 }
 
 QWidget* TPuntoVentaKioskoF::EditorDeFila(int fila) const {
@@ -213,11 +257,18 @@
 
 // Hides every editor instead of tracking which one is open, then refreshes the buttons, because
 // their visibility depends on it. filaEditando_ is left alone on purpose: ImportePagoChange hides
-// first and still needs the row afterwards.
+// first and still needs the row afterwards. The total bar goes back to the committed amounts when the
+// amount editor was the open one.
 void TPuntoVentaKioskoF::OcultaEditoresCobro() {
+    // Read before the loop, which leaves every editor hidden.
+    const bool importeAbierto = !ImportePago->isHidden();
     for (QWidget* w : std::initializer_list<QWidget*>{PlazoPago, ListaMoneda, TipoCambio, ListaUsuarios,
                                                       ImportePago, Observaciones, NumeroCopias})
         w->hide();
+    // The bar may be showing an amount that was typed and is not taken. When it is taken, the
+    // commit draws the bar again after this.
+    if (importeAbierto)
+        PintaCambio(GrupoTotalYCambio, EtiquetaCambio, cobro_, QString());
     VerPedidoUpdate();
 }
 
@@ -346,8 +397,9 @@
         return;
     OcultaEditoresCobro();
     // The row comes from filaEditando_, since several payment rows share this one editor. When the
-    // amount is not taken, nothing is redrawn. A notice is shown after the repaint, so the figures
-    // behind it are already the new ones.
+    // amount is not taken, the table is not redrawn, and the hiding above has already put the total
+    // bar back to the committed amounts. A notice is shown after the repaint, so the figures behind
+    // it are already the new ones.
     if (!cobro_.TecleaImporte(filaEditando_, ImportePago->text()))
         return;
     PintaCobro();
